The vertical slip tests do more work than their checks need. The golden-dump test builds the same column file again for every model and print mode. The tests of the heading down the side assemble the full text of every line to use one character of each. The two-column slip test searches the printed stream from its first byte for each expected line, so it repeats the scan and accepts those lines in any order. Make these tests cheaper to run, keep every present check, and have the two-column test also require its lines in printed order.

The cost in these tests lies in what they do around the drivers. Printing a slip and decoding its stream is the purpose of each test, so I leave that alone. What I can remove is work whose result is already known or is thrown away at once. I find four such spots: the column file of the golden test, the heading read from the side of the page, the searches in the two-column test, and the input of the PCL decoding.

In the golden-dump test the call run.Print(SevenColumns()) sits in the innermost loop. The outer loop goes over Models and the inner one over print modes 1 and 0, so n models build the file 2n times, and six models would mean twelve builds. SevenColumns takes no argument and returns the same seven columns on every call. Print takes the file by const reference, so one vector made before the loops can serve every run without any run altering it.

I consider splitting that test into one parameterized case per model and mode, which would let a test runner distribute the prints. I decide against it. The fixture's totip member would then be constructed anew for each print, and its constructor resets the mark spacing, whereas today one fixture spans the whole loop. The golden dumps may depend on that sequence, and I would have to check it before relying on the opposite. Keeping the loops in their present order avoids the question.

The two heading tests run through d.TextLines(0) and append text.back() for each line. TextLines orders the glyphs of each line by X and joins them into a string, with blanks where gaps lie. The tests then keep only the last character of that string. The ordering and the joining are wasted, because the last character is simply the non-blank glyph with the greatest X on its line.

So I write a small helper, LastCharacters, that goes once over GlyphsOn for the page and keeps, for each Y, the greatest X seen and its character. A std::map keyed by Y then gives the lines from top to bottom, the same order as TextLines. I use GlyphsOn rather than filtering Glyphs myself, because it already defines which glyphs count as blanks. A line with nothing printed on it gets no entry, so no empty string can arise. When two glyphs share the same X, the later one wins.

An example shows that the result stays the same. Suppose a line has a mark at X 1000 and the heading's P at X 5000. At present the line's text is built with both characters and back() answers P. With the helper, the first glyph stores the pair 1000 and the mark, the second replaces it with 5000 and P, and the string receives P. Over the first eleven lines the test still compares with PROVA/1/300, and the longer heading is still compared whole with SISTEMAD/10/292550617749.

The two-column test calls t.find four times, and each call starts at byte 0. The search for line 24 therefore passes again over everything that the searches for lines 9 and 18 have already read. The expected pieces come from one slip printed from top to bottom, so a single forward pass is enough: look for line 1, continue from its end to line 9, then to line 18, then to line 24 with the heading.

That forward pass also closes a gap in the present checks. Take a stream in which the text of line 18 comes before that of line 9. Today both find calls succeed, because each asks only whether its piece occurs somewhere. With HoldsInOrder, the search for line 18 starts after the end of line 9, finds nothing, and the expectation fails. Every piece still has to be present, so the new check is stricter than the four old ones together.

I have to be sure that the stricter order holds for the program as it stands. The piece for line 9 has a mark directly before the longer feed, while the piece for line 18 has blanks there, so neither can be taken for the other. Line 1 contains the graphic gap and two marked boxes and comes first on the slip, and the piece for line 24 ends with the form feed. The pieces do not share bytes either, since each one runs to the end of its own line or its feed, so continuing from the end of one match skips nothing that the next one needs.

One thing could get worse by merging four expectations into one: a failure might hide the ones after it. I avoid that by letting HoldsInOrder continue after a missing piece from the same place, collect the numbers of all missing pieces, and return them in an AssertionResult. If pieces 2 and 4 are missing, the message names both. The pieces are passed as string_view over named strings, so the embedded zero bytes in line1 keep their length and no text is copied.

In the PCL test, t is the text of the run and is then handed to DecodePrinterStream. The run already holds the same bytes in run.Bytes, and the decoder has an overload for a byte vector, which the golden test uses for every model. The string overload probably converts to a vector first, so passing run.Bytes saves that copy. The variable t stays, because the checks on the commands still search it.

I do not expect a dramatic gain from any one of these, and I claim no figure. The tests themselves pin down what matters: the golden dumps must match as before, both headings must read the same, and the two-column slip must show lines 1, 9, 18 and 24 in that sequence. The helpers stay local to this file, and the only new includes are the standard headers for the types they and the shared column file use.

@@ -3,8 +3,14 @@
 // between boxes 7 and 6, the Canon's heading down the side and the HP's pitches and summary page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/run_records.h"
 #include "tests/slips/print_test_support.h"
@@ -34,6 +40,41 @@
                       "777777777777"});
 }
 
+// Whether the text holds the pieces one after the other, read in one pass: each is looked for from the
+// end of the one before. A failure names every piece missing by its number, from 1; the pieces after a
+// missing one are looked for from the same place.
+::testing::AssertionResult HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    size_t at = 0;
+    int number = 0;
+    std::string missing;
+    for (std::string_view piece : pieces) {
+        ++number;
+        const size_t found = text.find(piece, at);
+        if (found == std::string_view::npos)
+            missing += " " + std::to_string(number);
+        else
+            at = found + piece.size();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pieces missing or out of order:" << missing;
+}
+
+// The last character of every printed line of a page, from top to bottom: the glyph farthest to the
+// right on each line, without putting the lines' texts together.
+std::string LastCharacters(const TDecodedPrint& d, int page)
+{
+    std::map<int64_t, std::pair<int64_t, char>> last;  // by the line's Y: the glyph's X and character
+    for (const TPrintedGlyph& glyph : d.GlyphsOn(page)) {
+        const std::pair<int64_t, char> here(glyph.X, char(glyph.Char));
+        const auto [line, first] = last.try_emplace(glyph.Y, here);
+        if (!first && glyph.X >= line->second.first) line->second = here;
+    }
+    std::string characters;
+    for (const auto& [y, glyph] : last) characters += glyph.second;
+    return characters;
+}
+
 class TotipVerticalTest : public ::testing::Test {
 protected:
     TTotipTrisPrint totip;
@@ -41,6 +82,8 @@
 
 TEST_F(TotipVerticalTest, EveryModelPrintsItsSlipsAndItsCalibrationPageAsTheGoldenDumpsHoldThem)
 {
+    // the same file for every model and mode
+    const std::vector<uint8_t> columnFile = SevenColumns();
     for (const TModelCase& m : Models) {
         SCOPED_TRACE(m.name);
         for (uint16_t mode : {uint16_t(1), uint16_t(0)}) {
@@ -48,7 +91,7 @@
             TDriverRun run(TGame::Totip, m.model);
             totip.PlusRaces({1, 4, 9, 16}, 3);
             run.Settings.PrintMode = mode;
-            ASSERT_TRUE(run.Print(SevenColumns()));
+            ASSERT_TRUE(run.Print(columnFile));
             const TDecodedPrint d = DecodePrinterStream(run.Bytes, m.language);
             EXPECT_TRUE(d.Unknown.empty());
             // the HP adds its summary page after the whole file
@@ -99,13 +142,14 @@
     // lines 7..24 carry the Corsa+ cell only; the feeds after columns 3 and 6 are still longer
     const std::string t = run.Text();
     const std::string longer = "\x1B\x33\x18\r\n\x1B\x33\x15";
-    EXPECT_NE(t.find("    > " + longer), std::string::npos);  // line 9, race 1
-    EXPECT_NE(t.find("      " + longer), std::string::npos);  // line 18
-    EXPECT_NE(t.find("    > \r\n\r\n    \x0FPROVA/1/500\x12\r\n\x0C"), std::string::npos);  // line 24, the heading
+    const std::string line9 = "    > " + longer;   // race 1
+    const std::string line18 = "      " + longer;  // no race
+    const std::string line24 = "    > \r\n\r\n    \x0FPROVA/1/500\x12\r\n\x0C";  // race 16, then the heading
     // line 1: the empty Corsa+ cell, box 12 marked ... box 7, the gap of five graphic columns, ... box 1
     const std::string line1 = "    " + std::string("  ") + "> " + "        " + " " + std::string("\x1BK\x05\0\0\0\0\0\0", 9) +
                               "          " + "> " + "\r\n";
-    EXPECT_NE(t.find(line1), std::string::npos);
+    // down the slip in one pass
+    EXPECT_TRUE(HoldsInOrder(t, {line1, line9, line18, line24}));
 }
 
 TEST_F(TotipVerticalTest, TheCanonPrintsTheHeadingDownTheRightSide)
@@ -117,9 +161,7 @@
     ASSERT_TRUE(run.Print(TotipFile({"111111111111", "222222222222", "444444444444"})));
     const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP24Pin);
     // PROVA/1/300 and blanks: the marks of the lines the rest
-    std::string down;
-    for (const auto& [y, text] : d.TextLines(0)) down += text.back();
-    EXPECT_EQ(down.substr(0, 11), "PROVA/1/300");
+    EXPECT_EQ(LastCharacters(d, 0).substr(0, 11), "PROVA/1/300");
     // a line of a column beyond the slip: the Corsa+ cell, the gap, twelve blanks, the heading's place
     const std::string t = run.Text();
     EXPECT_NE(t.find(std::string("\x1B$\x07\0 \x1BY\x05\0\0\0\0\0\0", 14) + std::string(12, ' ') + " \r\n"), std::string::npos);
@@ -140,9 +182,7 @@
     run.Settings.LastSlip = "10";
     ASSERT_TRUE(run.Print(TotipFile(std::vector<std::string>(80, "777777777777")), "SISTEMADIPROVA"));
     const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP24Pin);
-    std::string down;
-    for (const auto& [y, text] : d.TextLines(0)) down += text.back();
-    EXPECT_EQ(down, "SISTEMAD/10/292550617749");
+    EXPECT_EQ(LastCharacters(d, 0), "SISTEMAD/10/292550617749");
 }
 
 TEST_F(TotipVerticalTest, TheHPPitchesAndItsSummaryPageAfterTheWholeFile)
@@ -172,7 +212,7 @@
     EXPECT_EQ(steps, 7u);
     // boxes 8 and 7 at the narrower pitch
     EXPECT_NE(t.find("\x1B*p60X  \xDC   \xDC   \x1B&k11H\xDC \xDC \x1B&k12H  \xDC   \xDC   \xDC \r\n"), std::string::npos);
-    const TDecodedPrint d = DecodePrinterStream(t, TPrinterLanguage::Pcl);
+    const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::Pcl);
     EXPECT_TRUE(d.Unknown.empty());
     ASSERT_EQ(d.FormFeeds, 2);
     std::vector<std::string> summary;
